Scripted steps cannot be given for all paths at once. The server's interface says that path "*" means every path for the fault knobs, yet steps scripted for "*" are ignored by requests for ordinary paths. `script` and `scriptStatuses` should honour "*", with a path's own remaining steps going first, so that a test can fail the next few requests wherever they go.

When a request is answered, the lookup of a scripted step is `scripts.find(request.path)` and nothing else. If that finds no queue, or an empty one, `stepped` is left as it was and the request goes on without a step. The fault lookup right after it behaves differently: when `faults.find(request.path)` finds nothing, it tries `faults.find("*")`. The interface lists `script` and `scriptStatuses` among the fault knobs for which path "*" means every path, so a test author can reasonably script "*" and get no effect, with no error to explain why.

Suppose a test scripts the statuses 503 and 503 for "*" and then requests `/a`, `/b` and `/a`. Under the present lines neither `/a` nor `/b` has a queue, so no request takes a step and both steps stay unused. With the fallback, the first request takes the first step, the second takes the other, and the third finds the "*" queue empty and takes none. Now suppose `/a` has one step with status 500 and "*" has one with 503. Two requests for `/a` take the 500 step and then the 503 step, whereas today the second one takes no step.

I want a path's own steps to win while any are left, because the more specific setting already wins for faults. A request uses up at most one step: if the path's own queue supplies it, the "*" queue is left alone. Taking from both queues would force me to merge two statuses, and there is no sensible rule for that. Copying the "*" steps into each path's queue is no better, since the steps are meant for the next requests overall and not for the next requests of each path.

The lookup now has two keys and an early exit, so I put it in a small `State` member, `takeStep`, which fills in the step and returns whether there was one. An emptied queue has to count the same as a missing one, otherwise a path whose own steps are used up would never reach the "*" steps. I compare keys as `std::string` and not through `c_str()`, so a decoded path that contains a zero byte still matches as a whole, as it does today. A request whose path is literally "*" looks at the same queue twice, which is harmless because the first step found ends the search. `takeStep` changes the queues, so it needs `mutex` held; its comment says so, and the block that calls it, which also logs the request, probably holds it already.

A test should pin down that "*" steps are shared in order across different paths, that a path's own steps go first and leave the "*" queue untouched, and that requests are answered normally once both queues are empty. It should also script a "*" step with status 0 and a fault, because that form serves the path normally with only the fault applied. Scripts for ordinary paths take the same steps in the same order as before, as long as nothing is scripted for "*".

@@ -231,6 +231,23 @@
     wake.wait(lock, [&] { return stopping || stallRelease != seen; });
   }
 
+  // Uses up the next scripted step for a request of `path` and puts it in `step`;
+  // false when there is none. The path's own steps go first; once they are used up,
+  // the steps scripted for "*" follow, shared by all paths in the order the requests
+  // arrive. One request never takes more than one step. Call with `mutex` held.
+  bool takeStep(const std::string& path, HttpStep& step) {
+    for (const std::string& key : {path, std::string("*")}) {
+      auto script = scripts.find(key);
+      if (script == scripts.end() || script->second.empty()) {
+        continue;
+      }
+      step = std::move(script->second.front());
+      script->second.pop_front();
+      return true;
+    }
+    return false;
+  }
+
   void answer(const httplib::Request& in, httplib::Response& out, std::string body, std::vector<HttpFormPart> parts);
   void send(httplib::Response& out, const HttpReply& reply, std::shared_ptr<const std::string> bytes, HttpFault fault);
 };
@@ -278,12 +295,7 @@
     ++total;
     log.push_back(request);
 
-    auto script = scripts.find(request.path);
-    if (script != scripts.end() && !script->second.empty()) {
-      step = std::move(script->second.front());
-      script->second.pop_front();
-      stepped = true;
-    }
+    stepped = takeStep(request.path, step);
     auto fault = faults.find(request.path);
     if (fault == faults.end()) {
       fault = faults.find("*");
